When several files download side by side, checking and unpacking a finished file holds up every other transfer. A large compressed file, or one made from a delta patch, leaves the other connections unread until its check is over. That wastes bandwidth, and a long enough pause could make healthy transfers look stalled.

Transfers in flight should keep moving while a large file is checked, unpacked or patched. Open files and memory must stay bounded, and a file waiting for a retry must keep its slot. When a file fails for the last time, files that have already arrived should still be checked, and kept if whole.

The side-by-side download loop runs on one thread. It calls `transfers->Run(wait)` and, for each transfer that ended, calls `FinishFetch` directly in the loop body. `Run` is also what moves the other transfers on, so nothing is read from their connections until `FinishFetch` returns.

For a plain object this hardly matters, because its digest is probably taken as the bytes arrive and little is left to do. A compressed object has to be read back, unpacked and hashed, and a delta has to be applied to the installed copy and its result hashed. That time grows with the size of the file, and the loop spends all of it away from the network.

Take eight slots and a compressed entry whose `size` is 2147483648. Today its transfer ends, `FinishFetch` unpacks two gigabytes on the loop's thread, and the other seven transfers stand still until it is done. The HTTP layer fails a transfer that stays below its low-speed limit for a 30 second window by default, so a slow disk could probably turn such a pause into failed attempts on healthy connections.

The fix is to give the long part of `FinishFetch` a thread of its own. I add a `Finisher` that takes ownership of an ended `Fetch`, runs `FinishFetch` for one fetch at a time in arrival order, and keeps the results until the loop collects them. In the example, the large file goes to the `Finisher`, `Pending()` becomes 1, and the loop goes straight back to `Run` for the other seven.

I considered one worker per slot and decided against it. Several large files unpacked at once would multiply the decoder's memory and make the disk seek between them, while the existing comment promises that memory stays bounded. One worker is enough to free the network, and the bound only grows from one file being finished to two: one on the worker and one short one on the loop's thread.

Not every file should go through the worker. `Run` does not wake up when the `Finisher` has a result, so a handover can cost up to one polling interval, and over thousands of small files that would add up. `LongToFinish` therefore picks only bodies that arrived whole, are compressed or come by way of a delta, and have an installed size above 1 MiB. A compressed entry of 300000 bytes is below 1048576, so it is still finished in the loop exactly as it is now, and so is a transfer that broke off, which only needs judging.

That split creates a collision I have to avoid. A compressed object is unpacked into one fixed file called "unpacked" in the staging folder's "tmp", which is safe only while one file is unpacked at a time. With a short file in the loop and a long one on the worker, both would write there. `Finisher::Add` therefore renames its target to "unpacked-beside" in the same folder, where no entry stages. A fixed name means that a leftover from a run that was killed gets replaced rather than piling up.

Slots need care too. A new file starts today only when the transfers in flight plus the waiting retries are fewer than the capacity, so that a file in back-off always has a slot for its next attempt. If a file at the `Finisher` gave up its slot, a slow new transfer could take it, and a digest mismatch would then leave the file with nowhere to retry. I count `Pending()` in the same sum. This also bounds the backlog: files in flight, being finished and waiting to retry together never exceed the capacity.

The cost is that a slot stays idle while its file is being finished. That is no worse than the present loop, which starts nothing at all during that time, and it keeps the retry guarantee without a second limit to tune.

Waiting now has two sources. With transfers in flight the loop still waits in `Run`, but for at most 10 ms while the `Finisher` has work, so results are picked up promptly. With none in flight it waits in `Take`, which returns as soon as a result is there and otherwise times out after `wait`. That replaces the plain sleep and serves the case where only a back-off is left. The loop may end only when `Pending()` is zero as well, otherwise the last large file could still be unpacking when the pass goes on.

On a final failure `stopAll` first stops the transfers and then calls `Drain`, which finishes whatever was already handed over and joins the thread before any partial file is removed. Dropping the queue would report the failure sooner, but it would throw away files that had arrived in full, and the rule for a failed pass is that whole, checked files stay. The price is that the failure is reported only after those checks, and there are at most as many of them as there are slots.

Related to that, results are now gathered for a whole round, and the successes are marked `done` before any failure is acted on. Today, if the first of two ended transfers fails for the last time, the loop returns before the second is judged, and its file probably goes with the partial ones even though it may be whole. A failed delta is still no attempt of its own: `attemptFailed` receives `viaPatch` from the result just as it did before.

Ownership stays simple. The `Fetch` lives on the heap and only its `unique_ptr` moves, so the target's pointers into it remain valid. `Finish` resets the fetch before its result is visible, which closes the staging file before a retry can open it again. Exceptions from `FinishFetch` are caught in `Finish` on whichever thread runs it, logged, and turned into a failed attempt with the same reason text. `pending_` is touched only by the loop's thread, and the two queues are under the mutex.

A test should download a compressed file above 1 MiB beside several small compressed ones and check that all of them install with the right content, which covers the two unpacking names. Another should serve a large object whose digest is wrong and check that it is tried three times and then named in the outcome. A third should let one file fail for the last time while a large one is being unpacked, and check that the large one is still staged whole. Downloading one file after another on the shared handle needs no change, since nothing runs beside the file being finished there.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -130,7 +133,7 @@
   fs::path staging;
   // Where a compressed object is unpacked before it takes the staging
   // file's place: "unpacked" in the staging folder's "tmp", where no entry
-  // stages.
+  // stages, or "unpacked-beside" there for an object the Finisher unpacks.
   fs::path unpacking;
   std::string url;
   fs::path record;  // RecordPath
@@ -593,11 +596,117 @@
   return outcome;
 }
 
+// How one attempt for file `index` of a side-by-side pass ended.
+struct Finished {
+  size_t index;
+  bool viaPatch;
+  bool fetched;
+  std::string reason;
+};
+
+// FinishFetch with an exception told as a failure. The fetch is gone, and so
+// its staging file closed, before the result is seen.
+Finished Finish(size_t index, std::unique_ptr<Fetch> fetch, long status) {
+  Finished finished{index, fetch->patch != nullptr, false, {}};
+  try {
+    finished.fetched = FinishFetch(*fetch, status, &finished.reason) == 0;
+  } catch (const std::exception& error) {
+    Log(LogTo::launcher, "%s: %s", Where().c_str(), error.what());
+    finished.reason = error.what();
+  }
+  fetch.reset();
+  return finished;
+}
+
+// Whether finishing this fetch would hold up the transfers beside it: a body
+// that arrived and must be unpacked, or applied as a patch, into a large
+// file. A plain object was digested as it arrived, and a transfer that broke
+// off is only judged.
+bool LongToFinish(const Fetch& fetch, long status) {
+  constexpr uint64_t kShort = 1 << 20;
+  const bool arrived = (status == 200 || status == 206) && fetch.target.failure.empty();
+  return arrived && (fetch.patch != nullptr || fetch.entry.compress) && fetch.entry.size > kShort;
+}
+
+// Finishes fetches on a thread of its own, one at a time in the order they
+// were added, while the transfers go on. One thread uses it.
+class Finisher {
+ public:
+  Finisher() : thread_([this] { Work(); }) {}
+  ~Finisher() { Drain(); }
+  Finisher(const Finisher&) = delete;
+  Finisher& operator=(const Finisher&) = delete;
+
+  // The fetches added whose results have not been taken.
+  size_t Pending() const { return pending_; }
+
+  void Add(size_t index, std::unique_ptr<Fetch> fetch, long status) {
+    // A short file may be unpacked on the caller's thread meanwhile.
+    fetch->unpacking.replace_filename("unpacked-beside");
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back({index, std::move(fetch), status});
+    }
+    ++pending_;
+    added_.notify_one();
+  }
+
+  // The results that are there, after waiting at most `wait` for the first.
+  std::vector<Finished> Take(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    if (wait.count() > 0) ready_.wait_for(lock, wait, [&] { return !results_.empty(); });
+    pending_ -= results_.size();
+    return std::exchange(results_, {});
+  }
+
+  // Finishes all that was added and ends the thread; the results not taken.
+  std::vector<Finished> Drain() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    added_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return Take(std::chrono::milliseconds(0));
+  }
+
+ private:
+  struct Job {
+    size_t index;
+    std::unique_ptr<Fetch> fetch;
+    long status;
+  };
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      added_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      Finished finished = Finish(job.index, std::move(job.fetch), job.status);
+      lock.lock();
+      results_.push_back(std::move(finished));
+      ready_.notify_one();
+    }
+  }
+
+  size_t pending_ = 0;  // the using thread's own
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::condition_variable ready_;
+  std::deque<Job> waiting_;        // under mutex_
+  std::vector<Finished> results_;  // under mutex_
+  bool closing_ = false;           // under mutex_
+  std::thread thread_;             // last: it uses the others
+};
+
 // Up to `parallel` files at once on HttpTransfers, started in member order.
 // A failed attempt waits out its back-off while the others go on; the third
 // failure of one file stops every transfer in flight. Memory stays bounded:
-// bodies go to their staging files, and one file at a time is checked and
-// unpacked.
+// bodies go to their staging files, and at most two files at a time are
+// checked and unpacked: a large one on the Finisher, a short one here.
 DownloadOutcome FetchSideBySide(Installer& installer, const std::vector<ManifestEntry>& files, unsigned parallel) {
   using Clock = std::chrono::steady_clock;
   struct File {
@@ -619,8 +728,15 @@
   size_t next = 0;
   DownloadOutcome outcome;
 
-  const auto stopAll = [&](HttpTransfers* transfers, size_t failed, const std::string& reason) {
+  std::unique_ptr<HttpTransfers> transfers;
+  std::unique_ptr<Finisher> finisher;
+
+  const auto stopAll = [&](size_t failed, const std::string& reason) {
     if (transfers != nullptr) transfers->StopAll();
+    // What had arrived is still checked: a whole file stays.
+    if (finisher != nullptr) {
+      for (const Finished& one : finisher->Drain()) list[one.index].done = one.fetched;
+    }
     std::vector<fs::path> partial;
     for (size_t i = 0; i < list.size(); ++i) {
       inFlight[i].reset();  // closes its staging file first
@@ -635,13 +751,12 @@
     return outcome;
   };
 
-  std::unique_ptr<HttpTransfers> transfers;
   try {
     transfers = std::make_unique<HttpTransfers>(parallel);
+    finisher = std::make_unique<Finisher>();
     // False when the failure of `index` was its last attempt. A failed patch
     // is no attempt: the object follows at once, in the same attempt.
     const auto attemptFailed = [&](size_t index, bool viaPatch, const std::string& reason) {
-      inFlight[index].reset();
       File& file = list[index];
       if (viaPatch) {
         PatchFailed(installer, *file.entry, reason);
@@ -655,7 +770,8 @@
     while (true) {
       // Fill the free slots: retries that are due first, then new files. A
       // file waiting out its back-off keeps a slot for its next attempt, so
-      // that slow transfers beside it cannot hold it back.
+      // that slow transfers beside it cannot hold it back; so does one at the
+      // finisher, which may yet need another attempt.
       while (transfers->InFlight() < transfers->Capacity()) {
         const Clock::time_point now = Clock::now();
         size_t index = list.size();
@@ -667,7 +783,7 @@
           }
         }
         if (index == list.size() && next < list.size() &&
-            transfers->InFlight() + retries.size() < transfers->Capacity()) {
+            transfers->InFlight() + finisher->Pending() + retries.size() < transfers->Capacity()) {
           index = next++;
         }
         if (index == list.size()) break;
@@ -694,13 +810,13 @@
         } else {
           if (!fetch->staging.empty()) list[index].staged = fetch->staging;
           fetch.reset();
-          if (!attemptFailed(index, viaPatch, reason)) return stopAll(transfers.get(), index, reason);
+          if (!attemptFailed(index, viaPatch, reason)) return stopAll(index, reason);
         }
       }
-      if (transfers->InFlight() == 0 && retries.empty() && next == list.size()) break;
-
-      // Wait for a transfer to end, or for the next retry to come due while a
-      // slot is free for it.
+      if (transfers->InFlight() == 0 && finisher->Pending() == 0 && retries.empty() && next == list.size()) break;
+
+      // Wait for a transfer to end, for the finisher, or for the next retry to
+      // come due while a slot is free for it.
       auto wait = std::chrono::milliseconds(200);
       if (transfers->InFlight() < transfers->Capacity()) {
         for (const Retry& retry : retries) {
@@ -708,31 +824,33 @@
         }
         wait = std::max(wait, std::chrono::milliseconds(0));
       }
+      std::vector<Finished> finished;
       if (transfers->InFlight() == 0) {
-        std::this_thread::sleep_for(wait);
-        continue;
+        finished = finisher->Take(wait);
+      } else {
+        // Run does not wake for the finisher: look there often while it works.
+        if (finisher->Pending() > 0) wait = std::min(wait, std::chrono::milliseconds(10));
+        for (const HttpTransfers::Ended& ended : transfers->Run(wait)) {
+          std::unique_ptr<Fetch> fetch = std::move(inFlight[ended.tag]);
+          if (LongToFinish(*fetch, ended.status)) {
+            finisher->Add(ended.tag, std::move(fetch), ended.status);
+          } else {
+            finished.push_back(Finish(ended.tag, std::move(fetch), ended.status));
+          }
+        }
+        for (Finished& one : finisher->Take(std::chrono::milliseconds(0))) finished.push_back(std::move(one));
       }
-      for (const HttpTransfers::Ended& ended : transfers->Run(wait)) {
-        std::string reason;
-        bool fetched = false;
-        const bool viaPatch = inFlight[ended.tag]->patch != nullptr;
-        try {
-          fetched = FinishFetch(*inFlight[ended.tag], ended.status, &reason) == 0;
-        } catch (const std::exception& error) {
-          Log(LogTo::launcher, "%s: %s", Where().c_str(), error.what());
-          reason = error.what();
-        }
-        if (fetched) {
-          list[ended.tag].done = true;
-          inFlight[ended.tag].reset();
-        } else if (!attemptFailed(ended.tag, viaPatch, reason)) {
-          return stopAll(transfers.get(), ended.tag, reason);
+      // The whole files first: they stay even when another one ends the pass.
+      for (const Finished& one : finished) list[one.index].done = one.fetched;
+      for (const Finished& one : finished) {
+        if (!one.fetched && !attemptFailed(one.index, one.viaPatch, one.reason)) {
+          return stopAll(one.index, one.reason);
         }
       }
     }
   } catch (const std::exception& error) {
     Log(LogTo::launcher, "%s: %s", Where().c_str(), error.what());
-    return stopAll(transfers.get(), list.size(), error.what());
+    return stopAll(list.size(), error.what());
   }
   outcome.ok = true;
   return outcome;
